big_mesh_document can only produce one heavy surface: the demo plus a single sheet that holds all the triangles. There is no way to make a document whose weight is spread over many surfaces, so the surface list and per-surface work cannot be tried at the same triangle count. Accept an optional third argument, SHEETS, that splits the requested triangles over that many separately imported surfaces. They should not overlap in the scene or in UV space. Reject a sheet count of zero or above the triangle count. Without SHEETS, the generated sheet and the printed line should stay as they are.

The tool takes an output path and an optional triangle count, writes one OBJ sheet, imports it through the editor's action and saves the result. Any further argument fails the `argc > 3` check and prints the usage text. The only variable is therefore how heavy the one generated surface is, never how many surfaces share that weight.

That leaves out a case worth trying. Much of the editor's message set is addressed by surface: selecting, muting, removing and inverting the triangle selection all carry a surface index. A document with 2,000,000 triangles in one surface probably stresses different code from one with the same triangles in 100 surfaces, and this tool is the natural place to produce both.

I make the triangle count a total that is divided among the sheets, not a count per sheet. The user can then keep the total fixed and vary only the split, which is the comparison that tells something. It also leaves the meaning of the existing second argument alone.

Each sheet becomes its own OBJ file and its own import. The alternative is one OBJ with several objects in it, but whether the importer would turn those into separate surfaces still has to be checked. The present success test, exactly one more surface after the import, already describes one file giving one surface, so repeating that step for each sheet keeps the test valid and precise. `sheet_index` has to be read afresh before each import, because each successful import moves the next free index up by one.

The sheets also need somewhere to go. `write_sheet` places its vertices at x from 1.2 to 3.2 and z from -1 to 1, so a second sheet written the same way would lie exactly on the first. I put them in a square grid with a pitch of 2.2, which leaves a gap of 0.2 between neighbours. A single long row would be simpler, but with 100 sheets it would stretch over about 220 units and be awkward to frame in a view, while the grid is ten by ten.

UV space needs the same care. Every sheet is assigned texture set 0, and today a sheet covers the whole UV square. If all of them did that, they would share the same texels, and a stroke on one would presumably show up on every other. So the grid cell also picks a cell of the UV square: the texture coordinate becomes `(grid_column + u) / cells`, and likewise for v. One grid index serves both purposes, so `write_sheet` needs only the sheet's index and the number of columns.

The column count is the square root of the sheet count, rounded up. Four sheets give 2 columns, five give 3. With five sheets some UV cells stay empty, which wastes a little of the texture but keeps each cell square and the arithmetic plain.

Take the arguments `OUT.orv 2000000 4`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new behaviour each sheet gets 500,000 triangles, `side` is 500, and the total comes out at exactly 2,000,000. The last sheet sits in column 1, row 1: x runs from 3.4 to 5.4, z from 1.2 to 3.2, and both texture coordinates from 0.5 to 1. The closing line reports 4 sheets of 500000 triangles each, 2000000 in all.

Rounding happens per sheet, so the excess can grow with the split. For 7 triangles in one sheet `side` is 2 and 8 triangles are written, as now. For 7 triangles in 3 sheets, 7 / 3 / 2 is about 1.17, its square root rounds up to 2, and each sheet again has 8 triangles, 24 in total. That is acceptable for a tool meant for large counts, but it is why the final message gives the per-sheet count and the sum instead of echoing the request.

The one-sheet case has to come out the same. With index 0 and one column, the grid terms are zero and the divisor is 1, so positions and texture coordinates reduce to the present expressions. The file also keeps the name `sheet.obj`, since the surface's name probably comes from the file stem; numbered names such as `sheet-1.obj` appear only when there are several sheets. The closing message keeps its present wording for one sheet too.

Argument checking needs a new order. The present code computes `side` first and treats a zero as a bad triangle count. With a division by the sheet count in that formula, 0 triangles in 0 sheets would be 0 / 0, and converting that result to an integer is undefined. So I test both counts before computing `side`. For the triangles this changes nothing, because `side` is zero exactly when the count is zero, and the message and the return value of 2 stay.

For the sheets I reject zero, which also covers text that is not a number, and anything above the triangle count. The upper bound is natural, since a sheet should have at least one requested triangle to justify it. It also deals with `-1`, which `strtoull` wraps to a huge value: with 100 triangles that is refused at once instead of starting a practically endless loop. I keep `strtoull` without an end pointer, so both counts are read by the same rules.

Writing each sheet moves next to its import, inside one loop after the demo document is built. This avoids keeping a list of paths between two loops. The consequence is that a failed write is now noticed after the demo is built instead of before, with the same message and the same return value of 1. The files stay in the scratch folder until the save is done, and the existing `fs::remove_all(scratch)` takes them all away together.

A check of this should run the tool with a small count, such as 8 triangles in 4 sheets, and confirm that the saved document has four more surfaces than the demo alone, each with texture set 0. It should also cover the refusals, namely 0 sheets and 9 sheets for 8 triangles, both returning 2. Finally, the sheet written without a third argument should be compared byte for byte with what the present expressions give, because that is the promise existing users of the tool depend on.

@@ -1,8 +1,9 @@
 // Writes a document for trying the program with a large mesh: the demo document plus a
 // generated wavy sheet of the given number of triangles (2,000,000 by default), imported as
-// an OBJ through the editor's own import action and given the demo's texture set.
+// an OBJ through the editor's own import action and given the demo's texture set. With SHEETS
+// the triangles are split over that many sheets, each a surface of its own.
 //
-//   big_mesh_document OUT.orv [TRIANGLES]
+//   big_mesh_document OUT.orv [TRIANGLES [SHEETS]]
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,8 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// A sheet of side x side quads (two triangles each) beside the ring, one UV square over it.
-bool write_sheet(const fs::path& path, std::uint64_t side) {
+// A sheet of side x side quads (two triangles each) beside the ring: number `index`, counted row by
+// row, of a square grid with `columns` columns. The grid as a whole has one UV square over it, so
+// sheets never share texels and a single sheet covers the square alone.
+bool write_sheet(const fs::path& path, std::uint64_t side, std::uint64_t index, std::uint64_t columns) {
+  const auto cells = static_cast<double>(columns);
+  const auto grid_column = static_cast<double>(index % columns);
+  const auto grid_row = static_cast<double>(index / columns);
   // Writes (side + 1) squared vertices, row by row, each with its texture coordinate. A side of 2
   // gives 9 vertices, 4 quads and 8 triangles.
   std::FILE* out = std::fopen(path.c_str(), "w");
@@ -40,7 +46,10 @@
     for (std::uint64_t i = 0; i <= side; ++i) {
       const double u = static_cast<double>(i) / n, v = static_cast<double>(j) / n;
       const double height = 0.05 * std::sin(u * 40.0) * std::cos(v * 33.0);
-      line = fmt::format("v {:.5f} {:.5f} {:.5f}\nvt {:.6f} {:.6f}\n", 1.2 + 2.0 * u, height, 2.0 * v - 1.0, u, v);
+      // A sheet is 2 wide and the next one starts 2.2 further on, which leaves a gap of 0.2.
+      const double x = 1.2 + 2.2 * grid_column + 2.0 * u, z = 2.2 * grid_row + 2.0 * v - 1.0;
+      line = fmt::format("v {:.5f} {:.5f} {:.5f}\nvt {:.6f} {:.6f}\n", x, height, z, (grid_column + u) / cells,
+                         (grid_row + v) / cells);
       std::fputs(line.c_str(), out);
     }
   }
@@ -62,20 +71,27 @@
 
 // Returns 2 for bad arguments, 1 when a step fails and 0 once the document is saved.
 int run(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.orv [TRIANGLES]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUT.orv [TRIANGLES [SHEETS]]\n", argv[0]);
     return 2;
   }
   const fs::path target = fs::absolute(argv[1]);
-  const std::uint64_t triangles = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 2'000'000;
-  // Rounds up to a whole square: 2,000,000 gives side 1000 exactly, while 7 gives side 2 and so 8
-  // triangles.
-  const auto side = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(triangles) / 2.0)));
+  const std::uint64_t triangles = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 2'000'000;
+  const std::uint64_t sheets = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
   // Also catches text that is not a number, which strtoull turns into 0.
-  if (side == 0) {
+  if (triangles == 0) {
     std::fprintf(stderr, "the triangle count must be positive\n");
     return 2;
   }
+  // The upper bound also stops a negative count, which strtoull wraps to a very large one.
+  if (sheets == 0 || sheets > triangles) {
+    std::fprintf(stderr, "the sheet count must be positive and at most the triangle count\n");
+    return 2;
+  }
+  // Rounds each sheet up to a whole square: 2,000,000 in one sheet gives side 1000 exactly, while 7
+  // gives side 2 and so 8 triangles.
+  const double per_sheet = static_cast<double>(triangles) / static_cast<double>(sheets);
+  const auto side = static_cast<std::uint64_t>(std::ceil(std::sqrt(per_sheet / 2.0)));
 
   set_product(orvel_product());
   char scratch_name[] = "/tmp/orvel-big-mesh-XXXXXX";
@@ -85,11 +101,8 @@
   }
   const fs::path scratch = scratch_name;
   setenv("XDG_CACHE_HOME", scratch.c_str(), 1);  // the history records go here
-  const fs::path sheet = scratch / "sheet.obj";
-  if (!write_sheet(sheet, side)) {
-    std::fprintf(stderr, "could not write %s\n", sheet.c_str());
-    return 1;
-  }
+  // The smallest square grid that holds every sheet: 4 sheets give 2 columns, 5 give 3.
+  const auto columns = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(sheets))));
 
   auto editor = std::make_unique<EditorState>(std::string(product().document_extension),
                                               std::make_shared<NotificationCenter>());
@@ -99,16 +112,24 @@
     return PersistentFile::file_system(path);
   };
   build_demo_document(*editor, lookup, {});
-  // Taken before the import, the count is the index the new surface gets when it is appended.
-  const std::size_t sheet_index = editor->model.surfaces.surfaces.size();
-  apply_editor_action(*editor, AppMessage(AppMessage::ImportMeshSurface{PersistentFile::file_system(sheet)}), nullptr,
-                      {});
-  // The import's outcome is read from the model: exactly one more surface means it worked.
-  if (editor->model.surfaces.surfaces.size() != sheet_index + 1) {
-    std::fprintf(stderr, "the sheet was not imported\n");
-    return 1;
+  for (std::uint64_t k = 0; k < sheets; ++k) {
+    // A single sheet keeps the plain name; several are numbered from 1.
+    const fs::path sheet = scratch / (sheets == 1 ? std::string("sheet.obj") : fmt::format("sheet-{}.obj", k + 1));
+    if (!write_sheet(sheet, side, k, columns)) {
+      std::fprintf(stderr, "could not write %s\n", sheet.c_str());
+      return 1;
+    }
+    // Taken before the import, the count is the index the new surface gets when it is appended.
+    const std::size_t sheet_index = editor->model.surfaces.surfaces.size();
+    apply_editor_action(*editor, AppMessage(AppMessage::ImportMeshSurface{PersistentFile::file_system(sheet)}), nullptr,
+                        {});
+    // The import's outcome is read from the model: exactly one more surface means it worked.
+    if (editor->model.surfaces.surfaces.size() != sheet_index + 1) {
+      std::fprintf(stderr, "the sheet was not imported\n");
+      return 1;
+    }
+    apply_editor_action(*editor, AppMessage(AppMessage::AssignTextureSetToSurface{sheet_index, 0}), nullptr, {});
   }
-  apply_editor_action(*editor, AppMessage(AppMessage::AssignTextureSetToSurface{sheet_index, 0}), nullptr, {});
 
   const auto saved = save_document(SaveOptions{}, PersistentFile::file_system(target), editor->model);
   // Runs before the result is checked, so a failed save also leaves no scratch folder behind.
@@ -118,8 +139,13 @@
     return 1;
   }
   // Reports the triangles really written, which can exceed the number asked for.
-  std::printf("%s: the demo and a sheet of %llu triangles\n", target.c_str(),
-              static_cast<unsigned long long>(2 * side * side));
+  const auto written = static_cast<unsigned long long>(2 * side * side);
+  if (sheets == 1) {
+    std::printf("%s: the demo and a sheet of %llu triangles\n", target.c_str(), written);
+  } else {
+    std::printf("%s: the demo and %llu sheets of %llu triangles each, %llu in all\n", target.c_str(),
+                static_cast<unsigned long long>(sheets), written, sheets * written);
+  }
   return 0;
 }
 
